When an onReceive handler throws, the stream is left half finished. Credit for the bytes it was given is not returned in the default consumption mode, and on a stream that is already closed the owner may never get onClosed. Please make a stream survive a throwing handler: credit goes back, the end is still reported, and the exception still propagates. The log should name the stream and the handler that threw, onReceive or onClosed. Also, failing to queue a delivery in setHandlers should leave the old handlers in place, and failing to queue credit in the destructor should be logged, not end the process.

The handlers in this file are the owner's code, and the owner's code can throw. In deliverReceived the bytes move out of received_, finDelivered_ is updated, and then handler(bytes, finishNow) runs with nothing around it. The call to consumed comes after the handler, so an exception skips it. By then the bytes are gone from the stream, but the peer has not been given their credit back.

The header describes held_ as bytes whose credit is still out, and the destructor is the place that returns whatever is left. So the credit is not lost for good, but it is missing for as long as the stream lives. A long-lived stream whose handler throws now and then gets a smaller receive window each time, and in the end the peer stalls with no visible link to the original exception.

The second consequence concerns the end of the stream. The job posted by setHandlers calls deliverReceived and then deliverClosed, and the connection code also makes these two calls. If the first call throws, the second one is skipped. A closed stream gets no further packets, so probably nothing calls deliverClosed again, and an owner that waits for onClosed to clean up waits forever.

Take a closed stream in the default consumption mode, with 4000 bytes and the finish flag pending, and an onReceive that throws. Today the exception leaves deliverReceived at the handler call, consumed(4000) never runs, and onClosed is not called in that turn. With the change, consumed(4000) runs first, a job that calls deliverClosed is queued, and then the same exception continues to whoever runs the context. The next turn of the context calls onClosed.

If the stream is still open in the same situation, only the credit matters. The default stream window is 256 << 10, which is 262144 bytes, so one failure over 4000 bytes keeps about 1.5 percent of it out of use until the stream is destroyed. With the change that share returns straight away, and nothing is queued for the close, because closed_ is false and the connection will report the end when it comes.

I keep the exception propagating. Swallowing it would hide a bug in the owner's code and would change what an application sees if it catches exceptions around the context's run loop. The stream's job is to leave its own state in order and then pass the failure on. For that reason I hold the exception in a std::exception_ptr, do the remaining work once for both outcomes, and rethrow at the end.

The close could also be delivered directly before the rethrow. I prefer to post it, because onClosed may throw as well, and then one of the two exceptions would replace the other. As a separate job on the context, each exception travels alone. The job captures the shared_ptr rather than a weak one, since a closed stream may have no other holder left once the exception has unwound the caller. The closedDelivered_ check in deliverClosed ensures that a second route to it stays harmless.

I do not hand the bytes to the handler a second time. It may have processed part of them before it threw, and a repeat would corrupt a parser that keeps state. The present code already takes the bytes before the call, so I only write that decision down in a comment. The finish flag follows the same rule and is not repeated either.

Explicit consumption needs a different answer. There the owner decides when bytes are done with, and a handler that throws may already have stored some of them. Returning the credit on its behalf could let the peer send more than the owner has room for. So the existing explicitConsumption_ check stays in force on the failure path, and whatever the owner never reports waits for the destructor. Because the check runs after the handler, a handler that switches modes before it throws is respected too.

An exception that surfaces at the run loop says nothing about its origin, since many streams share one context. I therefore log the stream's id and the handler's name with the exception's text, through quicLog(), which the included internal header declares. A small file-local function does this from inside a catch block by rethrowing the current exception, so it can also cope with a thrown object that is not a std::exception.

In deliverClosed the state is already sound when onClosed throws, because the handlers are released before the call. Only the log entry is missing. The catch block reads id_ after the handler has run, and the handler may drop the owner's reference, so I hold a shared_ptr across the call, just as deliverReceived does. The exception then continues unchanged.

In setHandlers the new handlers are stored before asio::post is called, and that call allocates, so it can throw. The caller then sees an exception although the handlers were replaced and no delivery was queued. I move the assignment to the end, so a failure leaves the old handlers in place and the caller can simply try again. This is safe because asio::post never runs the job inside the call, and the interface keeps everything on one thread. The pending condition does not look at handlers_, so its result does not depend on the order.

The destructor has the same call with a worse outcome. Destructors are noexcept by default, so a failed asio::post there ends the process. I catch the failure and log it. The connection's window then stays smaller by those bytes, which is bad, but a running process with a log entry is better than a dead one. Calling returnCredit directly as a fallback is not an option, because the comment there explains that the library may be on the stack.

A test should use a real io_context and a handler that throws once. It should check that the exception leaves run(), that held() is 0 afterwards in the default mode, and that a second run() calls onClosed exactly once when the stream was closed. A second case with consumeExplicitly should find held() unchanged after the throw. A third should let onClosed throw and check that the exception still comes through and that later runs do not call it again. The allocation failures are harder to provoke, so I would check those two paths by reading them.

@@ -2,13 +2,29 @@
 
 #include <algorithm>
 #include <asio/post.hpp>
+#include <exception>
 
 #include "platform/QuicConnectionImpl.h"
 
 namespace kelvora::quic {
 
+namespace {
+
+// Logs the exception being handled; call it only inside a catch block. Many streams share one context, so
+// whoever catches the exception around its run loop could not tell which of them it came from.
+void logFailure(int64_t streamId, const char* step) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        quicLog().error("stream {}: {} failed: {}", streamId, step, error.what());
+    } catch (...) {
+        quicLog().error("stream {}: {} failed with an exception of unknown type", streamId, step);
+    }
+}
+
+}  // namespace
+
 void StreamImpl::setHandlers(Handlers handlers) {
-    handlers_ = std::move(handlers);
     bool pending = !received_.empty() || (finReceived_ && !finDelivered_) || (closed_ && !closedDelivered_);
     if (pending) {
         asio::post(context_, [weak = weak_from_this()] {
@@ -18,6 +34,9 @@
             }
         });
     }
+    // Last, so that a delivery that could not be queued leaves the previous handlers in place. The queued
+    // one never runs inside this call.
+    handlers_ = std::move(handlers);
 }
 
 void StreamImpl::send(std::shared_ptr<const std::vector<uint8_t>> data, bool finish) {
@@ -70,11 +89,17 @@
     // Bytes its owner dropped unread still count against the connection's window until returned; not from
     // here, where the library may be on the stack, but from the connection's queue.
     if (auto connection = connection_.lock()) {
-        asio::post(context_, [weak = std::weak_ptr<ConnectionImpl>(connection), id = id_, held = held_] {
-            if (auto connection = weak.lock()) {
-                connection->returnCredit(id, held);
-            }
-        });
+        try {
+            asio::post(context_, [weak = std::weak_ptr<ConnectionImpl>(connection), id = id_, held = held_] {
+                if (auto connection = weak.lock()) {
+                    connection->returnCredit(id, held);
+                }
+            });
+        } catch (...) {
+            // An exception leaving a destructor ends the process. The connection's window stays smaller by
+            // these bytes instead.
+            logFailure(id_, "returning the credit of unread bytes");
+        }
     }
 }
 
@@ -114,15 +139,33 @@
     if (!handlers_.onReceive || (received_.empty() && !finishNow)) {
         return;
     }
+    // Taken before the call: a handler that throws may have used some of the bytes, so it does not get
+    // them a second time.
     std::vector<uint8_t> bytes = std::move(received_);
     received_.clear();
     finDelivered_ = finDelivered_ || finishNow;
     auto handler = handlers_.onReceive;
     // Keeps the stream alive through the handler, which may let go of it.
     auto self = shared_from_this();
-    handler(bytes, finishNow);
+    std::exception_ptr failure;
+    try {
+        handler(bytes, finishNow);
+    } catch (...) {
+        failure = std::current_exception();
+        logFailure(id_, "onReceive handler");
+    }
+    // The bytes are gone from here even if the handler threw, so their credit returns either way. With
+    // explicit consumption only the owner knows what it kept; the destructor returns what it never reports.
     if (!explicitConsumption_) {
         consumed(bytes.size());
+    }
+    if (failure) {
+        if (closed_ && !closedDelivered_) {
+            // The exception skips the caller's own deliverClosed. Posted rather than called, so that an
+            // exception from onClosed does not replace this one.
+            asio::post(context_, [self] { self->deliverClosed(); });
+        }
+        std::rethrow_exception(failure);
     }
 }
 
@@ -138,11 +181,18 @@
         return;
     }
     closedDelivered_ = true;
+    // Keeps the stream alive through the handler; its id is still needed if the handler throws.
+    auto self = shared_from_this();
     auto handler = std::move(handlers_.onClosed);
     // Handlers often capture their owner or the stream itself; a closed stream lets go of them.
     handlers_ = {};
     if (handler) {
-        handler(closeError_);
+        try {
+            handler(closeError_);
+        } catch (...) {
+            logFailure(id_, "onClosed handler");
+            throw;
+        }
     }
 }
 
